The PLC parameters dialog has one important output, the parameter block, and the tests check it too thinly. After a refused OK, only the device profile text is compared. The Cancel test changes just the slot and the alarm box, and it never presses Escape. Cancelling through the opener checks only the return value.

Please extend the tests to cover what OK, an OK refused over the slot number, the 6000 input address or the profile text, Cancel and Escape leave in the block. They should also show that a refused value can be corrected in the same dialog. Existing checks must stay.

The dialog edits a PlcParams block, and its contract is short: OK checks the values and writes the block, while Cancel and Escape write nothing. Everything downstream depends on that block, so the most valuable thing these tests can prove is which path changes it and which does not. At present they prove this only for a few single fields.

The weakest spot is the refused OK. longProfileTextIsShownWholeAndRefused calls accept, checks that Written is false and then compares DeviceProfileText with "0x000001951". That is the one field whose bad value stopped the write. A dialog that copied the slot and the addresses first and only then noticed the long text would still pass, although it would leave a half-written block behind.

Cancel has a similar gap. cancelLeavesTheBlockAsItWas compares the whole block through BlockBytes, which is the right comparison, but it changes only edit 1119 and check box 1068 before it calls reject directly. No address, profile text or diagnostic box is touched. Escape is promised alongside Cancel, but this case does not press the key.

The opener's cancel run is thinner still. Its inspect function rejects without changing anything, and the only check is that RunPlcParametersDialog returns false. An opener that stored the node id as confirmed despite the rejection would go unnoticed. That matters because configuredNodeId is documented as the node id under which the block was last confirmed, with 0 meaning never.

To test these paths properly I need a block that OK accepts as it stands, so that any refusal comes from the one value a case spoils. The start-up test already spells out such a layout, except that its Default_InAddr6000 is deliberately 2000. I move that layout into a helper, FillValidBlock, with 16 as the input address, because 16 is the value the start-up test types before its successful OK. The start-up test then calls the helper and puts 2000 back, so its starting state is the same as now.

I considered relying on the block as the sample EDS file leaves it. That would be shorter, but its limits and area layout are not stated in the test, so a message such as "between 1 and 32" would have no visible origin. With the helper, Min_SlotNumber is 1, Max_SlotNumber is 32 and Max_InAddr6000 is 1023, and each expected text follows from those numbers.

For the refusals I prefer a data-driven slot to three copied functions, because the steps are identical and only the control, the bad text, the message and the corrected text differ. The rows are slot 33, slot 0 and input address 1024, which sit directly outside their limits. The corrected values 32 and 1 are the slot limits themselves, so both ends of that range are pinned from either side.

Take the row with address 1024. The dialog first receives slot 5, which is valid, and then 1024 in edit 1127. accept should show "Please enter an integer between 0 and 1023." and leave the block's bytes equal to those taken before, so the stored slot is still 1 and the stored address still 16. If slot 5 had slipped through before the refusal, the byte comparison would fail. With a check in today's style, limited to the refused field, the address would still read 16 and the leak would pass.

The same row then types 32 into edit 1127 and calls accept again. Now Written must be true, no further message may appear, and the bytes must differ from the earlier ones. This covers a user who corrects a mistake without reopening the dialog. I compare the text of the last message and not the number of messages for the refusal itself, because the contract does not say how many boxes a refused OK may show.

The profile text keeps its own case, since there the long value is already stored when the dialog opens. The block's bytes are now taken after the eleven-character text is set and compared after the refusal. The case then types "0x00001951", which is exactly ten characters, and expects OK to write it. The message says no more than 10 characters, so ten has to be accepted, and this pins the boundary from the allowed side as well.

A successful OK deserves its own case too. It types slot 5 and address 32 and confirms that the block has not moved before OK. Afterwards it checks both fields and the node id handed over through SetConfiguredNodeId, and opens a second dialog on the same block to see "5" and "32" again. I leave the check boxes out of this written result, because how their states are encoded in the block still has to be confirmed; the Cancel case can include them safely, as it only expects nothing to change. The start-up test also gains checks that the three untouched area addresses remain 400, 600 and 800 after OK.

For Cancel and Escape I use two rows over one body. Each changes the slot, the input address, the profile text, the diagnostic and alarm boxes, and the node id that no control shows, before leaving the dialog. The Escape row sends a real key press to the shown dialog, since calling reject there would repeat the Cancel row. Hiding a shown dialog moves focus, which may trigger the address check, so a ScriptedMessageBox is in place to ensure that no box can block the run.

In the opener case, the second run sets configuredNodeId back to 0, confirms that edit 1119 shows the 6 stored by the first run, types 9 and rejects. Today the value 9 is never entered, so nothing could reveal that it had been stored. Afterwards the slot must still be 6 and configuredNodeId must still be 0. I check only these two fields, because the opener also sets a few other values around the dialog, and which of them survive a cancel is not something this case should decide.

None of this needs a change in the dialog, and no existing check disappears. The start-up and long-text cases run on the same kind of block as before, and the Cancel case keeps its whole-block comparison while gaining more edits. The file's opening comment and the opener's comment have to mention the wider coverage, because both describe what is verified. If one of the new cases ever fails, the row name and the compared field should point to the path that broke.

@@ -1,6 +1,6 @@
 // The PLC parameters dialog on a sample slave: start-up rules, the
-// start-address check when an address edit is left, OK and Cancel, and the
-// diagram's opener.
+// start-address check when an address edit is left, what OK, a refused OK,
+// Cancel and Escape leave in the block, and the diagram's opener.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +22,10 @@
     void cleanup();
     void storedValueOutsideItsLimitsIsReportedAtStartup();
     void diagnosticAndAlarmRules();
+    void okWritesWhatTheNextDialogShows();
+    void refusedOkLeavesTheBlockAsItWas_data();
+    void refusedOkLeavesTheBlockAsItWas();
+    void cancelLeavesTheBlockAsItWas_data();
     void cancelLeavesTheBlockAsItWas();
     void longProfileTextIsShownWholeAndRefused();
     void leavingAnOddAddressIsReported();
@@ -57,6 +61,27 @@
     return bytes;
 }
 
+// Gives the block values that OK takes as they are: each within its limits, with even start
+// addresses and four areas that do not overlap.
+void FillValidBlock(PlcParams& block)
+{
+    block.configuredNodeId = 7;
+    block.Default_SlotNumber = 1;
+    block.Min_SlotNumber = 1;
+    block.Max_SlotNumber = 32;
+    block.Default_InAddr6000 = 16;
+    block.Default_OutAddr6000 = 400;
+    block.Default_InAddrA000 = 600;
+    block.Default_OutAddrA000 = 800;
+    block.Max_InAddr6000 = block.Max_OutAddr6000 = 1023;
+    block.Max_InAddrA000 = block.Max_OutAddrA000 = 1023;
+    block.Max_InBlocks6000 = block.Max_OutBlocks6000 = 16;
+    block.Max_InBlocksA000 = block.Max_OutBlocksA000 = 80;
+    block.Default_InBlocks6000 = block.Default_OutBlocks6000 = 4;
+    block.Default_InBlocksA000 = block.Default_OutBlocksA000 = 8;
+    block.MessageWindow = 1;
+}
+
 }  // namespace
 
 void CANBParDlgTest::init()
@@ -80,21 +105,8 @@
 void CANBParDlgTest::storedValueOutsideItsLimitsIsReportedAtStartup()
 {
     PlcParams& block = m_device->GetPlcParams();
-    block.configuredNodeId = 7;
-    block.Default_SlotNumber = 1;
-    block.Min_SlotNumber = 1;
-    block.Max_SlotNumber = 32;
+    FillValidBlock(block);
     block.Default_InAddr6000 = 2000;
-    block.Max_InAddr6000 = 1023;
-    block.Max_OutAddr6000 = block.Max_InAddrA000 = block.Max_OutAddrA000 = 1023;
-    block.Default_OutAddr6000 = 400;
-    block.Default_InAddrA000 = 600;
-    block.Default_OutAddrA000 = 800;
-    block.Max_InBlocks6000 = block.Max_OutBlocks6000 = 16;
-    block.Max_InBlocksA000 = block.Max_OutBlocksA000 = 80;
-    block.Default_InBlocks6000 = block.Default_OutBlocks6000 = 4;
-    block.Default_InBlocksA000 = block.Default_OutBlocksA000 = 8;
-    block.MessageWindow = 1;
     ScriptedMessageBox box;
     CCANBParDlg dlg("tmp", &block);
     QCOMPARE(box.shown.size(), size_t(1));
@@ -108,6 +120,10 @@
     QCOMPARE(box.shown.size(), size_t(1));
     QVERIFY(dlg.Written());
     QCOMPARE(block.Default_InAddr6000, 16);
+    // The areas left alone keep their addresses.
+    QCOMPARE(block.Default_OutAddr6000, 400);
+    QCOMPARE(block.Default_InAddrA000, 600);
+    QCOMPARE(block.Default_OutAddrA000, 800);
 }
 
 // Unchecking the diagnostic box disables and unchecks 1123 to 1126. Checking it again re-enables
@@ -140,16 +156,108 @@
     QVERIFY(box.shown.empty());
 }
 
-// The edits and the alarm click are made in the dialog only; after reject, the block's bytes match
-// those taken before.
+// What is typed stays in the dialog until OK. OK then writes it, together with the node id set for
+// the dialog, and a second dialog on the same block shows the same texts.
+void CANBParDlgTest::okWritesWhatTheNextDialogShows()
+{
+    PlcParams& block = m_device->GetPlcParams();
+    FillValidBlock(block);
+    block.configuredNodeId = 0;
+    const std::vector<BYTE> before = BlockBytes(block);
+    ScriptedMessageBox box;
+    CCANBParDlg dlg("tmp", &block);
+    dlg.SetConfiguredNodeId(7);
+    Child<QLineEdit>(dlg, 1119)->setText(QStringLiteral("5"));
+    Child<QLineEdit>(dlg, 1127)->setText(QStringLiteral("32"));
+    QCOMPARE(BlockBytes(block), before);
+    dlg.accept();
+    QVERIFY(dlg.Written());
+    QCOMPARE(block.configuredNodeId, 7);
+    QCOMPARE(block.Default_SlotNumber, 5);
+    QCOMPARE(block.Default_InAddr6000, 32);
+
+    CCANBParDlg next("tmp", &block);
+    QCOMPARE(Child<QLineEdit>(next, 1119)->text(), QStringLiteral("5"));
+    QCOMPARE(Child<QLineEdit>(next, 1127)->text(), QStringLiteral("32"));
+    QVERIFY(box.shown.empty());
+}
+
+// Each row spoils one edit with a value just outside its limits and then corrects it.
+void CANBParDlgTest::refusedOkLeavesTheBlockAsItWas_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("taken");
+    const QString slotMessage = QStringLiteral("Please enter an integer between 1 and 32.");
+    const QString addressMessage = QStringLiteral("Please enter an integer between 0 and 1023.");
+    QTest::newRow("slot above its limit") << 1119 << QStringLiteral("33") << slotMessage << QStringLiteral("32");
+    QTest::newRow("slot below its limit") << 1119 << QStringLiteral("0") << slotMessage << QStringLiteral("1");
+    QTest::newRow("address above its limit") << 1127 << QStringLiteral("1024") << addressMessage
+                                             << QStringLiteral("32");
+}
+
+// A refused OK writes nothing, not even the good edit made next to the bad one. Once the bad value
+// is corrected, the same dialog writes the block without another message.
+void CANBParDlgTest::refusedOkLeavesTheBlockAsItWas()
+{
+    QFETCH(int, id);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, taken);
+    PlcParams& block = m_device->GetPlcParams();
+    FillValidBlock(block);
+    const std::vector<BYTE> before = BlockBytes(block);
+    ScriptedMessageBox box;
+    CCANBParDlg dlg("tmp", &block);
+    Child<QLineEdit>(dlg, 1119)->setText(QStringLiteral("5"));
+    Child<QLineEdit>(dlg, 1127)->setText(QStringLiteral("32"));
+    Child<QLineEdit>(dlg, id)->setText(refused);
+    QVERIFY(box.shown.empty());
+    dlg.accept();
+    QVERIFY(!dlg.Written());
+    QCOMPARE(QString::fromStdString(box.LastText()), message);
+    QCOMPARE(BlockBytes(block), before);
+
+    const size_t refusals = box.shown.size();
+    Child<QLineEdit>(dlg, id)->setText(taken);
+    dlg.accept();
+    QVERIFY(dlg.Written());
+    QCOMPARE(box.shown.size(), refusals);
+    QVERIFY(BlockBytes(block) != before);
+}
+
+void CANBParDlgTest::cancelLeavesTheBlockAsItWas_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Edits, check boxes and the node id shown nowhere are changed in the dialog only; after Cancel or
+// Escape, the block's bytes match those taken before.
 void CANBParDlgTest::cancelLeavesTheBlockAsItWas()
 {
-    PlcParams& block = m_device->GetPlcParams();
+    QFETCH(bool, escape);
+    PlcParams& block = m_device->GetPlcParams();
+    FillValidBlock(block);
     const std::vector<BYTE> before = BlockBytes(block);
-    CCANBParDlg dlg("tmp", &block);
+    // Hiding the dialog moves the focus; no real message box may come up then.
+    ScriptedMessageBox box;
+    CCANBParDlg dlg("tmp", &block);
+    dlg.SetConfiguredNodeId(9);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Child<QLineEdit>(dlg, 1119)->setText(QStringLiteral("5"));
+    Child<QLineEdit>(dlg, 1120)->setText(QStringLiteral("0x1951"));
+    Child<QLineEdit>(dlg, 1127)->setText(QStringLiteral("32"));
+    Child<QCheckBox>(dlg, 1122)->click();
     Child<QCheckBox>(dlg, 1068)->click();
-    dlg.reject();
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.reject();
+    QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.Written());
     QCOMPARE(BlockBytes(block), before);
 }
@@ -160,11 +268,9 @@
 void CANBParDlgTest::longProfileTextIsShownWholeAndRefused()
 {
     PlcParams& block = m_device->GetPlcParams();
-    block.configuredNodeId = 7;
-    block.Min_SlotNumber = 1;
-    block.Max_SlotNumber = 32;
-    block.Default_SlotNumber = 1;
+    FillValidBlock(block);
     block.DeviceProfileText = "0x000001951";
+    const std::vector<BYTE> before = BlockBytes(block);
     CCANBParDlg dlg("tmp", &block);
     QCOMPARE(Child<QLineEdit>(dlg, 1120)->text(), QStringLiteral("0x000001951"));
     ScriptedMessageBox box;
@@ -172,6 +278,13 @@
     QVERIFY(!dlg.Written());
     QCOMPARE(box.LastText(), std::string("Please enter no more than 10 characters."));
     QCOMPARE(block.DeviceProfileText, std::string("0x000001951"));
+    QCOMPARE(BlockBytes(block), before);
+
+    // Exactly ten characters are taken.
+    Child<QLineEdit>(dlg, 1120)->setText(QStringLiteral("0x00001951"));
+    dlg.accept();
+    QVERIFY(dlg.Written());
+    QCOMPARE(block.DeviceProfileText, std::string("0x00001951"));
 }
 
 // Typing 0x11 (17) into 1128 and moving focus away reports the odd start address and returns focus
@@ -210,7 +323,7 @@
 // The opener shows the modal, which is inspected here: field 1119 starts at the EDS default 2 and
 // is changed to 6. On accept the opener fills configuredNodeId from the device's node id,
 // DeviceType 0, the model's baud rate and VectorPath "tmp", and returns true. On reject it returns
-// false.
+// false, and the block keeps its slot and stays unconfirmed.
 void CANBParDlgTest::openerConfirmsTheBlock()
 {
     ScriptedModals modals;
@@ -232,8 +345,15 @@
 
     // Cancel: nothing to mark.
     modals.Answer(QDialog::Rejected);
-    modals.inspect = [](QDialog& d) { d.reject(); };
+    modals.inspect = [](QDialog& d) {
+        QCOMPARE(Child<QLineEdit>(d, 1119)->text(), QStringLiteral("6"));
+        Child<QLineEdit>(d, 1119)->setText(QStringLiteral("9"));
+        d.reject();
+    };
+    block.configuredNodeId = 0;
     QVERIFY(!RunPlcParametersDialog(*m_device, block));
+    QCOMPARE(block.Default_SlotNumber, 6);
+    QCOMPARE(block.configuredNodeId, 0);
 }
 
 // Saves a rendered image of the shown dialog into the build directory.
